The table driver's repeating commands `keep-appending`, `keep-shifting` and `keep-reopening` should run until a line comes in, but they can miss that line. If the stop line reaches the driver together with the command, the command goes on after "ok running", and a test waiting for the final count hangs. The opposite also happens: the first characters of an unfinished line already end the repetition. Please make these commands stop once a whole line or the end of input is there, even when it was sent ahead. Answers and pauses otherwise stay as they are.

The three repeating commands share one stopping rule. After each round they call `LineWaiting`, which polls `STDIN_FILENO` with a zero timeout, and when it says yes they leave the loop and take the stop line with `std::getline(std::cin, stop)`. So the question "is there a line?" goes to the file descriptor, while the answer is read from the stream. These two do not hold the same view of the input.

A stream over a pipe normally reads a whole chunk, not one line. When `main` fetches a command with `std::getline(std::cin, line)`, everything already in the pipe can move into a buffer inside this process. `poll` only knows about bytes still in the kernel, so a stop line that came along with the command is out of its sight. `LineWaiting` then returns false round after round, although the next `std::getline` would succeed immediately.

Take the input "keep-appending A\nstop\n", 22 bytes sent in one write, with table A already open. Under the present lines the read for the command probably takes all 22 bytes into the buffer. The driver prints "ok running", `poll` reports 0 ready descriptors, and transactions carry on until something else arrives or the input is closed. If the other side is waiting for the final count, neither side moves.

The second fault is the reverse. `poll` reports readable input for any byte, not for a line. If "st" arrives first and "op\n" later, `LineWaiting` returns true at "st", the loop ends, and `std::getline` blocks with no more transactions running. The header comment promises to go on until a line comes in, so the load stops earlier than a test may assume.

Both faults have one cause: the readiness check and the reading use different places. The cure I want is a single owner of the input, which reads the descriptor itself, keeps whatever it read beyond the current line, and answers both questions from that store. I call it `TInputLines`, with `ReadLine` and `LineWaiting`.

The code suggests smaller remedies. Asking the buffer of `std::cin` through `in_avail` looks tempting, but what it returns while the stream is synchronised with C stdio depends on the library, and zero is a permitted answer. Making `stdin` unbuffered would probably leave later lines in the pipe, but that relies on `std::cin` going through `stdin`, and it does nothing for the unfinished line. A small reader costs more lines but depends only on `read` and `poll`.

`LineWaiting` in the new class looks for a newline in `pending_` first. Only if there is none, and the input has not ended, does it poll, and when bytes are ready it takes them in and looks again. It never waits, because it reads only after `poll` has reported something. With "st" pending it returns false and the rounds continue; once "op\n" is in, it returns true.

The end of input needs care. Today a closed pipe makes `poll` report an event, so the repetition ends and the final count is still printed. I keep that: a `read` that returns 0 sets `ended_`, and `LineWaiting` then returns true. `ReadLine` hands out a last line without a newline, as `std::getline` does, and returns false only when nothing is left. A `read` interrupted by a signal is tried again, and any other failure counts as the end.

Once the reader holds bytes of its own, no other place may go on using `std::cin`. The command loop in `main`, `pause-at` and `pause-in-copy` all read lines, and a line held in `pending_` would be lost to any of them that stayed on the stream. The pauses are not faulty today, since they never poll, but they have to move with the rest. `main` therefore creates the reader and passes it to `TDriver` by reference.

The progress callback of `pause-in-copy` is a lambda without captures, so it cannot reach a member directly. `SetProgressCallback` already receives `this` as its owner, and owners are passed back as the first argument, so the lambda can cast that pointer and call the driver. The "paused" answer and the wait after it are identical in both commands, which makes one member function, `Pause`, the natural place for them. The static flag that limits the pause to the first copy stays.

The three loops repeat the same skeleton: run a round, print "ok running" after the first, check for a line, perhaps sleep, then take the line and answer with the count. Since each copy would need the same correction, I put the skeleton into `KeepRunning` and give it the round as a function. The length of the pause is a parameter, because appending and shifting sleep 1 millisecond between rounds to let other locks in, while reopening does not sleep at all. The round receives the number of rounds before it, which `keep-appending` needs for its record IDs.

With these lines the first example goes differently. `ReadLine` returns "keep-appending A" and leaves "stop\n" in `pending_`. The first transaction appends ID 0, "ok running" is printed, `LineWaiting` finds the newline without polling, and the answer is "ok 1". The line "stop" is consumed, so it is not run as a command afterwards. If the stop line is sent only after "ok running" has been read, the sequence of answers is the same as now.

An exception from a round still leaves the loop and reaches the handlers of `Run`, because `KeepRunning` catches nothing. Output needs no change either: each answer here ends in `std::endl`, so nothing depends on `std::cin` flushing `std::cout` before a read.

A test should send a repeating command and its stop line in a single write, and expect "ok running" followed by a count, with a time limit so that a regression fails instead of hanging. A second case should send part of a line, check that no count comes yet, then send the rest and read it. Closing the input during a repetition should still give the count. The usual exchange, stopping only after "ok running", probably has coverage in the tests that start this program.

@@ -26,15 +26,19 @@
 //   pause-at N (at the N-th journal step the process answers "paused" and waits for a line)
 //   pause-in-copy (the first copy of a later backup or restore answers "paused" and waits for
 //     a line)
+// Lines may be sent ahead of the answers: the one after a command that waits for a line is
+// the line it waits for, even when both came together.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <iostream>
 #include <map>
@@ -52,9 +56,56 @@
 namespace tavrix {
 namespace {
 
+// The lines of standard input, read from the descriptor itself. What was read past a line is
+// kept here, where LineWaiting sees it; a stream's buffer would hide it from poll. Nothing
+// else may read standard input.
+class TInputLines {
+ public:
+  // Waits for the next line and gives it without its newline; false at the end of the input.
+  // A last line without a newline counts as a line.
+  bool ReadLine(std::string& line) {
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos && !ended_) Fill();
+    line = pending_.substr(0, end);
+    if (end == std::string::npos) {
+      pending_.clear();
+      return !line.empty();
+    }
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+  // Whether a whole line or the end of the input is there, so that ReadLine would not wait.
+  bool LineWaiting() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (pending_.find('\n') == std::string::npos && !ended_) {
+      if (poll(&input, 1, 0) <= 0) return false;
+      Fill();
+    }
+    return true;
+  }
+
+ private:
+  // One read, which waits when nothing has come. An error other than an interruption ends
+  // the input.
+  void Fill() {
+    char bytes[4096];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count > 0) {
+      pending_.append(bytes, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      ended_ = true;
+    }
+  }
+
+  std::string pending_;
+  bool ended_ = false;
+};
+
 class TDriver {
  public:
-  TDriver(const std::string& folder, int retries, int wait, int read_retries) {
+  // `input` must outlive the driver.
+  TDriver(TInputLines& input, const std::string& folder, int retries, int wait, int read_retries) : input_(input) {
     engine_.Activate(TEngineActivation{});
     if (read_retries >= 0) {
       engine_.TableReadLockRetryCount = static_cast<uint16_t>(read_retries);
@@ -135,45 +186,24 @@
           directory_->Commit(false, true);
         }
       } else if (command == "keep-appending") {
-        int cycles = 0;
-        for (;; ++cycles) {
+        // A moment between transactions lets whole-database locks in.
+        return KeepRunning(std::chrono::milliseconds(1), [&](int cycle) {
           directory_->StartTransaction(false, words);
-          for (const std::string& name : words) AppendRecords(Table(name), 1, cycles);
+          for (const std::string& name : words) AppendRecords(Table(name), 1, cycle);
           directory_->Commit(false, true);
-          if (cycles == 0) std::cout << "ok running" << std::endl;
-          if (LineWaiting()) break;
-          // A moment between transactions lets whole-database locks in.
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::string stop;
-        std::getline(std::cin, stop);
-        return "ok " + std::to_string(cycles + 1);
+        });
       } else if (command == "shift") {
         ShiftRecordIds(Table(table_name), std::stoi(words.at(1)));
       } else if (command == "keep-shifting") {
-        int shifts = 0;
-        for (;; ++shifts) {
-          ShiftRecordIds(Table(table_name), std::stoi(words.at(1)));
-          if (shifts == 0) std::cout << "ok running" << std::endl;
-          if (LineWaiting()) break;
-          // A moment between write-backs lets readers in.
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::string stop;
-        std::getline(std::cin, stop);
-        return "ok " + std::to_string(shifts + 1);
+        // A moment between write-backs lets readers in.
+        return KeepRunning(std::chrono::milliseconds(1),
+                           [&](int) { ShiftRecordIds(Table(table_name), std::stoi(words.at(1))); });
       } else if (command == "keep-reopening") {
-        int times = 0;
-        for (;; ++times) {
+        return KeepRunning(std::chrono::milliseconds(0), [&](int) {
           directory_->CloseTable(
               directory_->OpenTable(table_name, table_name, false, false, false, false, false, true), false, false,
               false, false);
-          if (times == 0) std::cout << "ok running" << std::endl;
-          if (LineWaiting()) break;
-        }
-        std::string stop;
-        std::getline(std::cin, stop);
-        return "ok " + std::to_string(times + 1);
+        });
       } else if (command == "durable") {
         session_->SetForceBufferFlush(words.at(0) == "on");
       } else if (command == "journal") {
@@ -201,19 +231,14 @@
         const long pause_at = std::stol(words.at(0));
         steps_ = 0;
         SetJournalStepHook([this, pause_at] {
-          if (++steps_ != pause_at) return;
-          std::cout << "paused" << std::endl;
-          std::string go;
-          std::getline(std::cin, go);
+          if (++steps_ == pause_at) Pause();
         });
       } else if (command == "pause-in-copy") {
-        directory_->SetProgressCallback(this, [](void*, const std::string&, int32_t) {
+        directory_->SetProgressCallback(this, [](void* owner, const std::string&, int32_t) {
           static bool paused = false;
           if (paused) return;
           paused = true;
-          std::cout << "paused" << std::endl;
-          std::string go;
-          std::getline(std::cin, go);
+          static_cast<TDriver*>(owner)->Pause();
         });
       } else if (command == "steps") {
         return "ok " + std::to_string(steps_);
@@ -239,9 +264,27 @@
   }
 
  private:
-  static bool LineWaiting() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 0) > 0;
+  // Runs `round` one time after another, giving it the number of rounds before it: "ok
+  // running" after the first, then on, with `pause` between rounds, until a line comes in.
+  // Takes that line and returns the answer with the number of rounds.
+  std::string KeepRunning(std::chrono::milliseconds pause, const std::function<void(int)>& round) {
+    int rounds = 0;
+    for (;; ++rounds) {
+      round(rounds);
+      if (rounds == 0) std::cout << "ok running" << std::endl;
+      if (input_.LineWaiting()) break;
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    std::string stop;
+    input_.ReadLine(stop);
+    return "ok " + std::to_string(rounds + 1);
+  }
+
+  // Answers "paused" and waits for a line.
+  void Pause() {
+    std::cout << "paused" << std::endl;
+    std::string go;
+    input_.ReadLine(go);
   }
 
   TDataTable& Table(const std::string& name) {
@@ -250,6 +293,7 @@
     return *found->second;
   }
 
+  TInputLines& input_;
   TDataEngine engine_;
   TDataSession* session_ = nullptr;
   TDataDirectory* directory_ = nullptr;
@@ -266,10 +310,11 @@
     std::cerr << "usage: tavrix_table_driver DIR [LOCK_RETRIES [LOCK_WAIT_MS [READ_LOCK_RETRIES]]]\n";
     return 2;
   }
-  tavrix::TDriver driver(argv[1], argc > 2 ? std::stoi(argv[2]) : 2, argc > 3 ? std::stoi(argv[3]) : 1,
+  tavrix::TInputLines input;
+  tavrix::TDriver driver(input, argv[1], argc > 2 ? std::stoi(argv[2]) : 2, argc > 3 ? std::stoi(argv[3]) : 1,
                          argc > 4 ? std::stoi(argv[4]) : -1);
   std::cout << "ready" << std::endl;
-  for (std::string line; std::getline(std::cin, line);) {
+  for (std::string line; input.ReadLine(line);) {
     if (line == "exit") break;
     std::cout << driver.Run(line) << std::endl;
   }
